A documents folder whose name contains $, `, " or \ is stored in user-dirs.dirs with a backslash before that character. DocumentsFolderSetting returns those backslashes as part of the path, so a new user hive points at a folder that does not exist. It should return the real folder name.

DocumentsFolderSetting takes the text between the quotes of the XDG_DOCUMENTS_DIR line with line.substr, swaps a leading $HOME for %HOME%, trims trailing slashes and returns the result. The user-dirs.dirs file uses shell syntax, though, and inside double quotes a backslash before $, a backtick, a double quote or another backslash is only an escape. Nothing between line.substr and the return statement removes it. For the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ notes" the function gives %HOME%/Cash \$ notes, while the folder on disk is called Cash $ notes. The result is seeded into a new user hive, and the later expansion only replaces %NAME% parts, so the wrong path persists there.

I will add a small helper, UnescapeQuoted, and apply it to the value just before TrimTrailingSlashes. The same input then gives %HOME%/Cash $ notes. The order matters: unescaping straight after line.substr would turn "\$HOME/Docs" into $HOME/Docs, and the prefix check would then take an escaped dollar sign for the variable. With the check on the raw text, that value starts with a backslash, matches neither accepted form and still leads to the default, as it does today. The inserted %HOME% contains no backslash, so running the helper over the whole value is safe.

Dropping every backslash would be simpler, but it would be wrong for a value such as "/srv/a\b". The shell keeps a backslash in front of an ordinary character, so the helper removes one only before the four characters that need it. That path comes back unchanged, and so does a single backslash at the very end. An escaped pair has to be consumed together, so "/srv/a\\b" yields one backslash and the second is not examined again as the start of another escape.

Tests should pin down each of the four escaped characters, a backslash before an ordinary letter, and the escaped \$HOME that falls back to %HOME%/Documents. Plain values such as /srv/docs contain no backslash and keep their present result. A user hive that has already been seeded with a wrong path is probably not corrected by this, because the setting is read when a new hive is made.

@@ -25,6 +25,20 @@
 std::string HomeDirectory() {
   if (auto home = GetEnv("HOME"); home && !home->empty()) return *home;
   return "/";
+}
+
+// Takes out the backslashes that a double-quoted shell string needs before $, `, " and \. A
+// backslash before any other character, or at the end, is part of the text and stays.
+std::string UnescapeQuoted(std::string_view s) {
+  static constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 std::string TrimTrailingSlashes(std::string s) {
@@ -83,12 +97,13 @@
     if (end <= kKey.size()) break;
     std::string value = line.substr(kKey.size(), end - kKey.size());
     if (value.rfind("$HOME", 0) == 0) {
-      // "$HOME/Docs" becomes "%HOME%/Docs", to be expanded later.
+      // "$HOME/Docs" becomes "%HOME%/Docs", to be expanded later. An escaped "\$HOME" is not the
+      // variable, so the escapes are taken out only after this check.
       value = "%HOME%" + value.substr(5);
     } else if (value.empty() || value.front() != '/') {
       break;  // xdg-user-dirs allows only $HOME/... or absolute paths
     }
-    return TrimTrailingSlashes(value);
+    return TrimTrailingSlashes(UnescapeQuoted(value));
   }
   return "%HOME%/Documents";
 }
